The probe is meant for another process that connects and keeps asking: one JSON object a line in, one a line out. The tests reach it only with a single request on a fresh socket, so nothing checks a connection that stays open. Please cover that use: several requests sent together, a request that arrives in two pieces, two clients at the same time, and answers that follow changes to an item, the window's colour and its size. The window's place and size should be checked too. All present checks must stay.

The helper `Ask` builds a `QLocalSocket`, connects, writes one request with a line end, waits for the answer and destroys the socket on return. Every call is therefore a whole connection of its own. That is fine for asking a single question, but it is not how an automation client is likely to behave. Such a client probably connects once and keeps asking.

The header of the probe promises one JSON object a line in and one a line out, which is a statement about a stream and not about one exchange. A probe that answers only the first line of a connection, or that treats whatever bytes have arrived as a whole request, would satisfy `Ask` without trouble. I want tests that such a probe fails.

The present helper cannot simply be given more input. Suppose I pass it three requests joined by line ends. It collects bytes until they end with a line end, then parses everything as one document. If the three answers arrive together, `QJsonDocument::fromJson` meets text after the first object and gives a null document, so the result is an empty object. If the first answer arrives alone, the wait ends there and the other two are lost with the socket.

So the unit I need is a connection that outlives one question. I write a small class, `ProbeConnection`, that owns the socket and a buffer of received bytes. `Send` passes bytes on exactly as given, `Next` takes one line from the front of the buffer, and its `Ask` member combines the two. For the same three requests, three calls to `Next` now give an object with two items, an object with `error`, and an object whose `visible` is true.

An alternative is a helper that takes a list of requests and returns a list of answers. It would cover requests sent together, but not a request cut in half, nor two clients whose questions overlap, nor a change to the window between two questions. The class serves all of these, and the free function `Ask` stays as a thin wrapper over it. Its callers keep their form, and a failed connection still gives an empty object, which is the sign that nothing listens at a path.

The wait needs some care. `RunEventLoopUntil` checks its condition after every turn of the event loop. When several answers arrive in one read, the second is already in the buffer when I ask for it, and no further event needs to come. I do not want to depend on how the loop behaves when it is idle, so `Next` looks at the buffer first and runs the loop only when no whole line is there. If the wait times out, `Next` returns an empty object, as a truncated answer does today.

`Send` also calls `flush`, because the split request only means something if its first piece really leaves before the second is written. The test then runs the event loop for 50 milliseconds, so the probe has a chance to read `{"find":` by itself. `HasAnswer` must be false at that point, since no line has ended. After the rest is sent, the answer must hold an `items` array that is empty, because no object is named `nothing`.

That absence check is one-sided: on a very slow machine the first piece could still be unread after 50 milliseconds, and the check would pass without proving much. It cannot fail wrongly for that reason, though, so it adds no flakiness. Checking `isArray` as well as emptiness matters here, because a missing key also converts to an empty array, and an error answer would otherwise look like a correct one.

For two clients, I send a find request on one connection and a window request on the other before reading either answer, and then read the second connection first. The window answer must have width 200 and no `items`, while the other connection must get its two items. A probe that mixed up its sockets would fail this.

The third test is about the state at the time of asking. The item is renamed so that exactly one object matches, is found at 10, 20 from the window's origin, moves to 50, 60, and must be reported there on the same connection. Likewise, the window turns red and then blue between two grabs, and the middle pixel of each frame must follow. Today the grabbed frame is compared with the window's size in device pixels, which a completely blank image of the right size also satisfies.

The middle pixel is taken from the frame's own width and height, so the device pixel ratio plays no part. Pure red and pure blue avoid rounding, and I compare `QRgb` values because they do not depend on how `QColor` stores its components. Two places now decode a grab, so the decoding moves into `FrameOf`. A missing picture gives a null image, and the new test asserts against that before it reads a pixel.

The window answer is documented with its place, its size and whether it is active. I compare `x` and `y` with the window's origin on the screen, and the size with 200 by 150. For `active` I check only that it is a boolean, since the focus depends on the window manager, and under a bare X server there may be none. The resize to 240 by 180 comes last, and the test waits until the window itself reports that size, because the window system confirms it asynchronously.

The test of hidden fields gains something from the shared connection as well. Its loop asks for `normal` first, whose answer rightly contains the secret, and then for the three fields that hide theirs. With one connection for all four, the check that the secret is absent also covers a leftover from the earlier answer. All checks on each item stay as they are, and only the way the question travels is different.

What remains uncertain is the probe's implementation, since I rely on its documented line protocol and not on a reading of its socket code. If one of these tests fails, the header and the implementation probably disagree, and that is worth knowing. No interface has to change: the public `Start`, the request keys and the answer keys are used as documented. The two new includes cover `QColor` and `std::chrono::milliseconds`, which the new tests name directly.

@@ -1,10 +1,12 @@
-// The automation probe over a real socket: what it tells of named items, the window's frame it
-// hands out, and the folders it refuses to listen in.
+// The automation probe over a real socket: what it tells of named items and of the window, the
+// window's frame it hands out, how it serves connections that stay open, and the folders it
+// refuses to listen in.
 #include "windows/runner/client/host/ui_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,25 +32,68 @@
 
 namespace fs = std::filesystem;
 
-// One request over the socket, as another process would send it.
+// A connection to the probe, as another process would hold it: any number of requests go over it,
+// and the answers are taken one at a time.
+class ProbeConnection {
+ public:
+  explicit ProbeConnection(const QString& path) {
+    socket_.connectToServer(path);
+    socket_.waitForConnected(1000);
+  }
+
+  bool Connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+  // Sends the bytes at once and as they are, so a test may send a part of a line or several lines
+  // together.
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+
+  // Whether a whole answer is here that Next() has not taken yet. The line end marks an answer as
+  // complete.
+  bool HasAnswer() {
+    received_ += socket_.readAll();
+    return received_.contains('\n');
+  }
+
+  // The next answer; an empty object when none is complete before the timeout.
+  QJsonObject Next() {
+    // The probe answers on this same thread, so its events must be run while waiting; a blocking
+    // read would never see an answer. An answer that came along with an earlier one needs no wait.
+    if (!HasAnswer()) {
+      engine::testing::RunEventLoopUntil([this] { return HasAnswer(); },
+                                         engine::testing::kEventWait);
+    }
+    const auto end = received_.indexOf('\n');
+    if (end < 0) return {};
+    const QByteArray line = received_.left(end);
+    received_.remove(0, end + 1);
+    return QJsonDocument::fromJson(line).object();
+  }
+
+  QJsonObject Ask(const QByteArray& request) {
+    Send(request + '\n');
+    return Next();
+  }
+
+ private:
+  QLocalSocket socket_;
+  QByteArray received_;
+};
+
+// One request over a connection of its own.
 QJsonObject Ask(const QString& path, const QByteArray& request) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
+  ProbeConnection connection(path);
   // No connection gives an empty object, which the tests also use as the sign that nothing listens
   // at a path.
-  if (!socket.waitForConnected(1000)) return {};
-  socket.write(request + '\n');
-  QByteArray answer;
-  // The probe answers on this same thread, so its events must be run while waiting; a blocking
-  // read would never see an answer. The line end marks the answer as complete.
-  engine::testing::RunEventLoopUntil(
-      [&] {
-        answer += socket.readAll();
-        return answer.endsWith('\n');
-      },
-      engine::testing::kEventWait);
-  // An answer cut short by the timeout is not valid JSON and also comes out as an empty object.
-  return QJsonDocument::fromJson(answer).object();
+  if (!connection.Connected()) return {};
+  return connection.Ask(request);
+}
+
+// The image in the answer to a grab; a null image when the answer holds none.
+QImage FrameOf(const QJsonObject& answer) {
+  return QImage::fromData(QByteArray::fromBase64(answer["png"].toString().toLatin1()), "PNG");
 }
 
 // Each test gets a shown 200x150 window with two items of the same name, one visible and one
@@ -128,9 +174,7 @@
   EXPECT_TRUE(Ask(SocketPath(), R"({"click":"target"})").contains("error"));
 
   // The frame is in device pixels: at a ratio of 2 the 200x150 window gives an image of 400x300.
-  const QImage frame = QImage::fromData(
-      QByteArray::fromBase64(Ask(SocketPath(), R"({"grab":true})")["png"].toString().toLatin1()),
-      "PNG");
+  const QImage frame = FrameOf(Ask(SocketPath(), R"({"grab":true})"));
   EXPECT_EQ(frame.size(), window_->size() * window_->devicePixelRatio());
 }
 
@@ -184,9 +228,13 @@
   QString reason;
   const std::unique_ptr<UiProbe> probe = UiProbe::Start(*window_, SocketPath(), reason);
   ASSERT_TRUE(probe) << reason.toStdString();
+  // One connection for all fields: the first answer holds the secret, and none of it may be left
+  // over in the answers after it.
+  ProbeConnection client(SocketPath());
+  ASSERT_TRUE(client.Connected());
   for (const Case& c : cases) {
     // The pieces join to a request such as {"find":"password"}.
-    const QJsonObject answer = Ask(SocketPath(), R"({"find":")" + c.name.toUtf8() + R"("})");
+    const QJsonObject answer = client.Ask(R"({"find":")" + c.name.toUtf8() + R"("})");
     const QJsonArray items = answer["items"].toArray();
     ASSERT_EQ(items.size(), 1) << c.name.toStdString();
     const QJsonObject item = items[0].toObject();
@@ -201,6 +249,91 @@
     EXPECT_EQ(item["width"].toDouble(), 100) << c.name.toStdString();
     EXPECT_EQ(item["height"].toDouble(), 20) << c.name.toStdString();
   }
+}
+
+TEST_F(UiProbeTest, AnswersEachLineOfAConnectionInOrder) {
+  QString reason;
+  const std::unique_ptr<UiProbe> probe = UiProbe::Start(*window_, SocketPath(), reason);
+  ASSERT_TRUE(probe) << reason.toStdString();
+  ProbeConnection client(SocketPath());
+  ASSERT_TRUE(client.Connected());
+
+  // Three requests in one write. The one in the middle is refused, which must not end the
+  // connection.
+  client.Send("{\"find\":\"target\"}\n{\"click\":\"target\"}\n{\"window\":true}\n");
+  EXPECT_EQ(client.Next()["items"].toArray().size(), 2);
+  EXPECT_TRUE(client.Next().contains("error"));
+  EXPECT_TRUE(client.Next()["visible"].toBool());
+
+  // One request in two pieces: it is answered once its line has ended, and not before.
+  client.Send(R"({"find":)");
+  engine::testing::RunEventLoopFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(client.HasAnswer());
+  client.Send("\"nothing\"}\n");
+  const QJsonObject answer = client.Next();
+  EXPECT_TRUE(answer["items"].isArray());
+  EXPECT_TRUE(answer["items"].toArray().isEmpty());
+}
+
+TEST_F(UiProbeTest, AnswersTheConnectionThatAsked) {
+  QString reason;
+  const std::unique_ptr<UiProbe> probe = UiProbe::Start(*window_, SocketPath(), reason);
+  ASSERT_TRUE(probe) << reason.toStdString();
+  ProbeConnection first(SocketPath());
+  ProbeConnection second(SocketPath());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // Both requests are under way before either answer is read.
+  first.Send("{\"find\":\"target\"}\n");
+  second.Send("{\"window\":true}\n");
+  const QJsonObject window = second.Next();
+  EXPECT_EQ(window["width"].toDouble(), 200);
+  EXPECT_FALSE(window.contains("items"));
+  EXPECT_EQ(first.Next()["items"].toArray().size(), 2);
+}
+
+TEST_F(UiProbeTest, TellsAnOpenConnectionWhatHoldsNow) {
+  QString reason;
+  const std::unique_ptr<UiProbe> probe = UiProbe::Start(*window_, SocketPath(), reason);
+  ASSERT_TRUE(probe) << reason.toStdString();
+  ProbeConnection client(SocketPath());
+  ASSERT_TRUE(client.Connected());
+
+  const QJsonObject before = client.Ask(R"({"window":true})");
+  const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
+  EXPECT_TRUE(before["visible"].toBool());
+  // Whether the window has the focus is up to the window manager, so only the kind is checked.
+  EXPECT_TRUE(before["active"].isBool());
+  EXPECT_EQ(before["x"].toDouble(), origin.x());
+  EXPECT_EQ(before["y"].toDouble(), origin.y());
+  EXPECT_EQ(before["width"].toDouble(), 200);
+  EXPECT_EQ(before["height"].toDouble(), 150);
+
+  // A name of its own, so that the hidden item is not found along with it.
+  item_->setObjectName("moving");
+  for (const QPoint place : {QPoint(10, 20), QPoint(50, 60)}) {
+    item_->setPosition(place);
+    const QJsonArray items = client.Ask(R"({"find":"moving"})")["items"].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()["x"].toDouble(), origin.x() + place.x());
+    EXPECT_EQ(items[0].toObject()["y"].toDouble(), origin.y() + place.y());
+  }
+
+  // The items draw nothing, so the middle of the frame shows the window's own colour.
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    window_->setColor(color);
+    const QImage frame = FrameOf(client.Ask(R"({"grab":true})"));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixel(frame.width() / 2, frame.height() / 2), color.rgb());
+  }
+
+  window_->resize(240, 180);
+  // The window system confirms the new size in an event of its own.
+  ASSERT_TRUE(engine::testing::RunEventLoopUntil(
+      [this] { return window_->size() == QSize(240, 180); }, engine::testing::kEventWait));
+  const QJsonObject after = client.Ask(R"({"window":true})");
+  EXPECT_EQ(after["width"].toDouble(), 240);
+  EXPECT_EQ(after["height"].toDouble(), 180);
 }
 
 TEST_F(UiProbeTest, ListensOnlyInAFolderOfItsUserAlone) {
